Registry reads ignore the type a value is stored with. A setting created by hand as a REG_DWORD comes back as a stray control character, or as 0 when read as an integer, and a REG_EXPAND_SZ folder comes back with its %NAME% references still in it. Reads should honour both types. A REG_DWORD should read as its signed decimal number, and as unreadable if it is not four bytes long. A REG_EXPAND_SZ should have its environment variables filled in, with unset names left as written. Other types should read as they do today, and writes should still store REG_SZ.

The suite writes its own settings as REG_SZ, but the registry is shared, and administrators or install scripts also put values there. The obvious types for those are REG_DWORD for a switch and REG_EXPAND_SZ for a folder. ReadText receives the type from RegQueryValueEx in its local `type` variable and then never looks at it. Whatever bytes come back are treated as characters up to the first NUL.

For a REG_DWORD this gives a wrong answer without any error. Take the number 1, stored as the bytes 01 00 00 00. In the 8-bit build `chars` is 4 and the loop stops at index 1, so the text is the single character with code 1. No number starts there, so RegReadInt most likely returns 0. The setting is on in the registry and off in the program, and nothing reports a failure.

The number 49 is worse, because it looks plausible. Its first byte is 0x31, the character "1", followed by zero bytes, so ReadText produces the text "1". A caller asking for an integer then gets 1 instead of 49. An error would at least be noticeable, but this is a valid-looking wrong value.

A REG_EXPAND_SZ fails differently. If the stored text is "%HOME%/video", ReadText returns those 12 characters unchanged. RegReadString is used for settings such as ProxyOutputFolder, so a caller would take a directory literally named "%HOME%" as part of the path. The type exists precisely to say that the references need filling in, and the reader is the only place that still knows the type.

The right place for the fix is therefore ReadText, behind which the integer, double and text reads all sit. Handling REG_DWORD only in RegReadInt would leave RegReadValue and RegReadString wrong, and a separate conversion per kind would repeat the type test. If ReadText always delivers the text that the suite itself would have written, the scanning that follows it does not need to know about types.

I split the work in two. ReadStored opens the key and fetches the type and the raw bytes into a StoredValue, keeping the existing result codes and the retry loop. ReadText keeps its name and parameters, calls ReadStored, and turns the result into text according to the type. The loop that stops at the first NUL moves unchanged into StoredChars, because it applies only to values that really hold characters.

The type has to come from the same call as the bytes. Another process may replace a REG_SZ with a REG_DWORD between the size query and the read, just as it may store a longer value. Each call in the loop writes `stored.type` again, so the type that ReadText tests belongs to the read that succeeded. The comment above the loop should say so, since a reader could otherwise assume the first query settles the type.

For REG_DWORD I copy the four bytes into an int and format it with "%d", the same format that RegWriteValue uses for integers. Both go through IntText, so there is one spelling of an integer. The number is signed: 0xFFFFFFFF reads as -1, just as the text "-1" does today. Reading it as 4294967295 would give a text that no longer fits the 32-bit integer the callers ask for. With this, the stored 1 reads as "1" and the stored 49 as "49".

A REG_DWORD with any other length is damaged, and there is no sensible number to take from it. ReadText answers -1 for it, the code already used for a value that is missing or unreadable. RegReadInt turns that into 0 like its other failures, and RegReadString leaves its output empty. This is a visible change for such a value, because today its bytes would come back as characters with a success code.

For REG_EXPAND_SZ, ExpandVariables looks for a pair of percent signs and asks std::getenv for the name between them. Names and values pass through OrvToUtf8 and OrvFromUtf8, so the same source works in both character widths. With HOME set to /home/user, "%HOME%/video" becomes "/home/user/video". Inserted values are not searched again, so a percent sign inside a variable cannot trigger a second round or an endless loop.

Percent signs that do not form a known reference must survive. An unset name keeps its text, and the closing percent sign is then considered as a possible opening one. In "100% of %HOME%", the first pair encloses " of ", which is not normally a variable, so that part is copied and the search resumes at the second percent sign, where HOME is found. A lone percent sign and an empty name are copied as they stand, while a variable that is set but empty is replaced by nothing.

Expansion can make a text longer than what is stored, which matters for the text kind of RegReadValue. Its limit is computed from the caller's `*size` and compared with `text.size()`, and `text` is already expanded at that point. A long result is therefore cut to the caller's room and terminated with a NUL, exactly like a long REG_SZ. The tray program reads InstallPath into such a buffer, so this limit has to hold, and the comment there should mention that cutting happens after expansion.

I leave two things alone on purpose. REG_BINARY and REG_NONE keep being read as characters, because changing them would alter results without giving a clearly better meaning. Writing also keeps producing REG_SZ, as its contract promises. A program that reads an expandable folder and saves it back therefore stores the expanded path as plain text. That follows from the existing write contract, and the comment beside RegSetValueEx should state it.

Tests should store values directly with RegSetValueEx and read them through the public functions. A REG_DWORD of 49 should give 49 from RegReadInt and "49" from RegReadString, 0xFFFFFFFF should give -1, and a two-byte REG_DWORD should make RegReadValue return -1. For REG_EXPAND_SZ I would cover a set variable, an unset one, a lone percent sign and a result longer than the buffer. The same "%HOME%/video" stored as REG_SZ must still come back untouched, which shows that the type alone decides.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes single registry values as text. ReadText fetches a value's stored characters up
- * to the first NUL. RegReadValue scans that text into an int, a double or a caller's buffer, and
+ * Reads and writes single registry values as text. ReadText renders a value by its stored type: a
+ * REG_DWORD as its number, a REG_EXPAND_SZ with its %NAME% references filled in, any other type as
+ * its characters up to the first NUL.
+ * RegReadValue scans that text into an int, a double or a caller's buffer, and
  * RegWriteValue formats numbers back into REG_SZ text. The Int and String helpers fix
  * HKEY_CURRENT_USER and the settings key, and turn every failure into 0 or an empty text.
  */
 #include "RegistryValues.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +23,25 @@
     }
 };
 
-// The whole value as text (the stored bytes, NUL or not).
-int ReadText(HKEY root, const TCHAR* keyPath, const TCHAR* name, DWORD accessFlags, OrvText& text) {
+// One value as the store holds it. The buffer is zero-filled past the stored bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<TCHAR> buffer;
+};
+
+// Fetches the value's type and bytes without interpreting them.
+int ReadStored(HKEY root, const TCHAR* keyPath, const TCHAR* name, DWORD accessFlags, StoredValue& stored) {
     // Answers -2 when the key will not open and -1 when the value is missing or unreadable;
     // RegReadValue passes both codes on.
     KeyHolder holder;
     if (RegOpenKeyEx(root, keyPath, 0, accessFlags | KEY_QUERY_VALUE, &holder.key) != ERROR_SUCCESS)
         return -2;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueEx(holder.key, name, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return -1;
-    // Another process may store a longer value between the size query and the read: ask again.
-    std::vector<TCHAR> buffer;
+    DWORD bytes = 0;
+    if (RegQueryValueEx(holder.key, name, &stored.type, nullptr, &bytes) != ERROR_SUCCESS)
+        return -1;
+    // Another process may store a longer value between the size query and the read: ask again. It
+    // may change the type as well, so the type kept is the one that came with the bytes.
     DWORD got = 0;
     LONG status = ERROR_MORE_DATA;
     // Each ERROR_MORE_DATA round retries with the size the last call reported; after eight such
@@ -39,19 +49,81 @@
     for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
         // Zero-filled, with one character beyond the reported size: 10 bytes of 2-byte TCHARs give
         // a 6-character, 12-byte buffer.
-        buffer.assign(bytes / sizeof(TCHAR) + 1, 0);
-        got = static_cast<DWORD>(buffer.size() * sizeof(TCHAR));
-        status = RegQueryValueEx(holder.key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        stored.buffer.assign(bytes / sizeof(TCHAR) + 1, 0);
+        got = static_cast<DWORD>(stored.buffer.size() * sizeof(TCHAR));
+        status = RegQueryValueEx(holder.key, name, &stored.type,
+                                 reinterpret_cast<BYTE*>(stored.buffer.data()), &got);
         bytes = got;
     }
     if (status != ERROR_SUCCESS)
         return -1;
-    size_t chars = got / sizeof(TCHAR);
+    stored.bytes = got;
+    return 0;
+}
+
+// The stored bytes taken as characters.
+OrvText StoredChars(const StoredValue& stored) {
+    size_t chars = stored.bytes / sizeof(TCHAR);
     // A stored NUL ends the text, as the platform's readers see it.
     size_t end = 0;
-    while (end < chars && buffer[end])
+    while (end < chars && stored.buffer[end])
         ++end;
-    text.assign(buffer.data(), end);
+    return OrvText(stored.buffer.data(), end);
+}
+
+// An integer as the suite spells it in the registry.
+OrvText IntText(int value) {
+    TCHAR buffer[32];
+    OrvSnprintf(buffer, 32, _T("%d"), value);
+    return buffer;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set keeps
+// its text, percent signs included, and so does a percent sign without a partner.
+OrvText ExpandVariables(const OrvText& text) {
+    OrvText out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find(_T('%'), at);
+        if (open == OrvText::npos)
+            break;
+        size_t close = text.find(_T('%'), open + 1);
+        if (close == OrvText::npos)
+            break;
+        out.append(text, at, open - at);
+        OrvText name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(OrvToUtf8(name.c_str()).c_str());
+        if (value) {
+            out += OrvFromUtf8(value);
+            at = close + 1;
+        } else {
+            // The closing percent sign may open the next reference: "100% of %HOME%".
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, OrvText::npos);
+    return out;
+}
+
+// The value as text, rendered by its stored type; the result codes are those of ReadStored.
+int ReadText(HKEY root, const TCHAR* keyPath, const TCHAR* name, DWORD accessFlags, OrvText& text) {
+    StoredValue stored;
+    int result = ReadStored(root, keyPath, name, accessFlags, stored);
+    if (result != 0)
+        return result;
+    if (stored.type == REG_DWORD) {
+        // Signed, as the "%d" texts are: 0xFFFFFFFF reads as -1.
+        int number = 0;
+        if (stored.bytes != sizeof(number))
+            return -1;
+        std::memcpy(&number, stored.buffer.data(), sizeof(number));
+        text = IntText(number);
+    } else if (stored.type == REG_EXPAND_SZ) {
+        text = ExpandVariables(StoredChars(stored));
+    } else {
+        text = StoredChars(stored);
+    }
     return 0;
 }
 
@@ -86,7 +158,8 @@
         if (!size)
             return -1;
         // Room is counted in whole characters, with one kept for the NUL: 8 bytes of 2-byte TCHARs
-        // hold 3 characters, so "abcdef" comes back as "abc" with *size 6.
+        // hold 3 characters, so "abcdef" comes back as "abc" with *size 6. A REG_EXPAND_SZ is cut
+        // after its references are filled in.
         size_t room = *size / sizeof(TCHAR);
         if (room == 0)
             return -1;
@@ -105,9 +178,7 @@
         return -1;
     OrvText text;
     if (kind == RegKindInteger) {
-        TCHAR buffer[32];
-        OrvSnprintf(buffer, 32, _T("%d"), *static_cast<const int*>(data));
-        text = buffer;
+        text = IntText(*static_cast<const int*>(data));
     } else if (kind == RegKindDouble) {
         TCHAR buffer[64];
         OrvSnprintf(buffer, 64, _T("%g"), *static_cast<const double*>(data));
@@ -126,7 +197,8 @@
                        nullptr) != ERROR_SUCCESS)
         return -1;
     // The byte count covers the characters only, so the REG_SZ is stored without a terminating
-    // NUL, which ReadText's own NUL handling copes with.
+    // NUL, which StoredChars copes with. A value that was a REG_DWORD or a REG_EXPAND_SZ becomes a
+    // REG_SZ here.
     if (RegSetValueEx(holder.key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                       static_cast<DWORD>(text.size() * sizeof(TCHAR))) != ERROR_SUCCESS)
         return -1;
@@ -148,7 +220,8 @@
 int RegReadInt(const TCHAR* valueName, DWORD accessFlags) {
     int value = 0;
     DWORD size = sizeof(value);
-    // Any failure, a missing key included, reads as 0, the same as a stored 0.
+    // Any failure, a missing key or a REG_DWORD of the wrong length included, reads as 0, the same
+    // as a stored 0.
     if (RegReadValue(HKEY_CURRENT_USER, &value, RegKindInteger, &size, valueName, ORV_SETTINGS_KEY,
                      accessFlags) != 0)
         return 0;
